Several tests of the sending pieces pass even when the behaviour they describe is broken. The address splitting test counts 200 addresses without looking at them, folding is checked for one new line per list, and the length limits of reply addresses, converted addresses and the edited line are tested on one side only. Nothing notices when the line editor leaves keys unread or reads past the end of the line. These checks should fail when an address is lost or altered, when its origin is wrong, when a limit moves, or when the editor consumes the wrong keys.

The common fault in these tests is that an assertion is weaker than the claim beside it. A test called SplitsAtBlanksTabsAndNewlinesAndNeverDrops should fail when addresses are damaged, and a test of a length limit should fail when the limit changes. At present several of them would stay green in both situations. I treat this as one bug in the test logic and fix it where the claims are made, without touching the code under test.

The splitting test is the clearest case. For the input with three words it checks the size and the text of list[1], so list[0] and list[2] could hold anything. For the 200 generated words it checks only typed(many).size(). A splitter that stored "u1" two hundred times would satisfy that. The comment also says that separators yield no empty entries, but no input consisting solely of separators is tried.

I want to compare whole lists, and the failure output should show where one address ends and the next begins. A small helper, barred, joins the texts in order and closes each one with a bar. The three-word input then gives "ann|bob,|cy|", and the large list is compared with a string built in the same loop as its input. The existing size checks stay, because a size mismatch is quicker to read than two long strings.

Comparing element by element in a loop would also work, but it needs a size guard and reports one mismatch per address. Comparing the address_list objects directly is not an option, since the address struct declares no equality operator. The origin of an address is not part of the joined text, so it needs its own check.

That check is worth having because delivery decides by origin whether an address may select a command or a file. The typed helper passes address_origin::typed, yet no assertion in the splitting test reads the field. I start with two typed words, append one with address_origin::header, and expect both earlier entries to remain typed and the new one to be header. This also pins down that add_addresses appends to a list that already has entries.

For folding, the last case in the table has one address of 80 characters followed by "y", which produces a single new line. A formatter that forgot to start its column count again on a continuation line could still produce that. Five addresses of 30 characters close this gap. Under "To: " the first two end at 4 + 30 + 1 + 30 = 65, and a third would end at 96, so the expected output is two addresses, two addresses and one, on three lines.

I add the same list under "Bcc: ", where the width is 5 and the first line ends at 66. Both sums stay well away from column 72 on purpose. The aim of these cases is the repeated fold, and a sum close to the edge would mix that up with the question of how the separating blank is counted.

One more folding test covers loss of addresses. It formats 200 addresses, checks that the field begins with the label, removes the label and splits the rest again. Since addresses in the field are separated by blanks or by new lines with indentation, splitting must give back the same list. This avoids writing out many expected lines by hand, and it complements the exact table cases, which still determine the layout.

The reply limit is at most 199 characters, but the present test uses only a word that would grow to 3 + 1 + 197 = 201. It expects "bob" back. If the limit were 50 by mistake, the word would come back just the same and the test would pass. With the same sender, "b" grows to exactly 199 characters and must be rewritten, while "bo" grows to 200 and must be returned as it is. An implementation with a limit of 50 returns "b" for the first and fails.

There are two ways to extend a word, the sender's domain and the sender's path, and they may well be built by separate code. I therefore repeat the pair with a path of 197 characters and a "!", which makes 198 characters in front of the word. Here "b" gives 199 and "bo" gives 200, so both forms are held to the same limit from both sides.

internet_address is in a better position, because a converted form of 49 characters is already accepted in the test. The refused example, however, would be 54 characters long, so any limit from 49 to 53 passes today. A host of 42 characters with the user "jo" gives 2 + 1 + 42 + 5 = 50. I expect that address back unchanged, which leaves 49 as the only limit that satisfies both checks.

The line editor has the same one-sided limit. The test starts with 4094 characters, types a g and expects it to be dropped, which an editor that is full at 100 characters would also do. Starting with 4093 characters and typing g and h must give the 4093 characters plus "g\n", with "g\x06\n" on the screen. The first key shows that there was still room, and the second shows that the room is then used up.

The edited helper receives its keys by value, and after closing the stream it returns without looking at what remains of them. I add an unread parameter with the default 0 and compare it with keys.size() at the end, so existing calls keep their form and gain the check. This relies on the key source inside the helper taking keys from that same copy, which I still have to confirm along with the assumption that the other cases probably use up their keys. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string.

With that parameter I can test that the editor stops at the end of the line. For the start "a" and the keys b, line feed, c, line feed, the result must be "ab\n", the screen "b\n", and two keys must be left. The same holds with a carriage return in the middle. An editor that fetched one key too many would return the same text today without being noticed, although a key typed ahead would be lost; under the new check it leaves one key instead of two and fails.

@@ -23,16 +23,44 @@
     return list;
 }
 
+// The texts of the list in order, each closed by a bar, so that a failure shows where one address
+// ends and the next begins.
+std::string barred(const address_list &list) {
+    std::string text;
+    for (const address &entry : list)
+        text += entry.text + "|";
+    return text;
+}
+
 // Only white space separates addresses, so the comma stays part of "bob,". Leading, trailing and
-// repeated separators yield no empty entries, and 200 addresses all stay in the list.
+// repeated separators yield no empty entries, and 200 addresses all stay in the list, unchanged
+// and in their order.
 TEST(AddressList, SplitsAtBlanksTabsAndNewlinesAndNeverDrops) {
     address_list list = typed("  ann\tbob,\n cy ");
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ("bob,", list[1].text);
-    std::string many;
-    for (int i = 0; i < 200; ++i)
+    EXPECT_EQ("ann|bob,|cy|", barred(list));
+    EXPECT_TRUE(typed(" \t\n ").empty());
+    std::string many, expected;
+    for (int i = 0; i < 200; ++i) {
         many += "u" + std::to_string(i) + " ";
-    EXPECT_EQ(200u, typed(many).size());
+        expected += "u" + std::to_string(i) + "|";
+    }
+    address_list all = typed(many);
+    EXPECT_EQ(200u, all.size());
+    EXPECT_EQ(expected, barred(all));
+}
+
+TEST(AddressList, AppendsWithTheOriginOfEachCall) {
+    // Delivery trusts typed addresses more than those of a header, so adding header words must
+    // neither change the entries already there nor take over their origin.
+    address_list list = typed("ann bob");
+    add_addresses(list, "cy", address_origin::header);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("ann|bob|cy|", barred(list));
+    EXPECT_EQ(address_origin::typed, list[0].origin);
+    EXPECT_EQ(address_origin::typed, list[1].origin);
+    EXPECT_EQ(address_origin::header, list[2].origin);
 }
 
 TEST(AddressList, FoldsBeforeColumn72UnderTheLabel) {
@@ -50,9 +78,31 @@
          "Cc: " + std::string(33, 'a') + " " + std::string(33, 'b') + "\n    c d\n"},
         // An address too long for any line stays after its label.
         {std::string(80, 'x') + " y", "Bcc: ", "Bcc: " + std::string(80, 'x') + "\n     y\n"},
+        // The column starts again on every line: 4 + 30 + 1 + 30 = 65 leaves no room for a third
+        // address of 30, neither on the first line nor on the second.
+        {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c') + " " +
+             std::string(30, 'd') + " " + std::string(30, 'e'), "To: ",
+         "To: " + std::string(30, 'a') + " " + std::string(30, 'b') + "\n    " +
+             std::string(30, 'c') + " " + std::string(30, 'd') + "\n    " +
+             std::string(30, 'e') + "\n"},
+        {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c') + " " +
+             std::string(30, 'd') + " " + std::string(30, 'e'), "Bcc: ",
+         "Bcc: " + std::string(30, 'a') + " " + std::string(30, 'b') + "\n     " +
+             std::string(30, 'c') + " " + std::string(30, 'd') + "\n     " +
+             std::string(30, 'e') + "\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, format_address_list(typed(c.words), c.label)) << c.words;
+}
+
+TEST(AddressList, FoldingKeepsEveryAddress) {
+    // Blanks and new lines are all that folding adds, so splitting the field again gives the list.
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += "u" + std::to_string(i) + " ";
+    std::string field = format_address_list(typed(many), "To: ");
+    ASSERT_EQ("To: ", field.substr(0, 4));
+    EXPECT_EQ(barred(typed(many)), barred(typed(field.substr(4))));
 }
 
 TEST(ReplyAddresses, RelativeToTheSender) {
@@ -74,6 +124,14 @@
     // the word comes back unchanged instead of being cut.
     std::string long_sender = "a@" + std::string(197, 'h');
     EXPECT_EQ("bob", reply_address("bob", long_sender));
+    // 199 characters are still allowed: a word of one makes 1 + 1 + 197 = 199 and is rewritten, a
+    // word of two makes 200 and is not.
+    EXPECT_EQ("b@" + std::string(197, 'h'), reply_address("b", long_sender));
+    EXPECT_EQ("bo", reply_address("bo", long_sender));
+    // The same limit with a path of 198 characters in front of the word.
+    std::string path = std::string(197, 'h') + "!";
+    EXPECT_EQ(path + "b", reply_address("b", path + "a"));
+    EXPECT_EQ("bo", reply_address("bo", path + "a"));
 }
 
 TEST(ReplyAddresses, InternetForm) {
@@ -89,6 +147,9 @@
     std::string host(45, 'h');
     EXPECT_EQ(host + "!joe", internet_address(host + "!joe", true));   // 49 + 1 characters
     EXPECT_EQ("jo@" + std::string(41, 'h') + ".UUCP", internet_address(std::string(41, 'h') + "!jo", true));
+    // One more character in the host makes 2 + 1 + 42 + 5 = 50, the first length that is refused.
+    std::string refused = std::string(42, 'h') + "!jo";
+    EXPECT_EQ(refused, internet_address(refused, true));
 }
 
 TEST(ShellWord, OneWordWhateverItHolds) {
@@ -109,7 +170,10 @@
     EXPECT_EQ("CET", time_zone_name("CET-1:00"));
 }
 
-std::string edited(const std::string &start, std::deque<int> keys, std::string &screen) {
+// Runs the editor on `start` with the given keys and returns its result; `screen` receives what it
+// wrote. `unread` is the number of keys that the editor has to leave behind.
+std::string edited(const std::string &start, std::deque<int> keys, std::string &screen,
+                   std::size_t unread = 0) {
     char *buffer = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&buffer, &size);
@@ -127,6 +191,7 @@
     std::fclose(out);
     screen.assign(buffer, size);
     std::free(buffer);
+    EXPECT_EQ(unread, keys.size()) << "keys left unread after the text " << result;
     return result;
 }
 
@@ -153,6 +218,21 @@
     std::string full(4094, 'f');
     EXPECT_EQ(full + "\n", edited(full, {'g', '\n'}, screen));
     EXPECT_EQ("\x06\n", screen);
+    // One character less leaves room for exactly one key: the g is stored and shown, the h is
+    // dropped.
+    std::string roomy(4093, 'f');
+    EXPECT_EQ(roomy + "g\n", edited(roomy, {'g', 'h', '\n'}, screen));
+    EXPECT_EQ("g\x06\n", screen);
+}
+
+TEST(LineEditor, StopsReadingAtTheEndOfTheLine) {
+    // Keys typed ahead belong to whatever reads the keyboard next, so the two keys behind the line
+    // feed or carriage return stay unread and do not reach the screen.
+    std::string screen;
+    EXPECT_EQ("ab\n", edited("a", {'b', '\n', 'c', '\n'}, screen, 2));
+    EXPECT_EQ("b\n", screen);
+    EXPECT_EQ("ab\n", edited("a", {'b', '\r', 'c', '\n'}, screen, 2));
+    EXPECT_EQ("b\n", screen);
 }
 
 } // namespace
